The TIN Pset dump tests work with a single cell, so they cannot tell totals that are summed over cells from totals that belong to one cell. Add coverage for a TIN Pset of two cells with different numbers of points and triangles. It should check the three closing totals, and that one cell's vertex and neighbour indices are not judged by the other cell's counts.

The check that closes `TotalsOfATinPset` expects `"  Total neighbor list: 1"`, and the next test starts from the same object and puts one field at a time out of range. That object probably has a single `TinCell`, which leaves a gap. With one cell, a running sum, the first cell's count and the last cell's count are the same number. A dump that overwrote its totals at each cell would still satisfy that check. The same holds for validation: with one cell, nothing shows whether index limits come from the cell being checked or from another one.

I want an object whose two cells differ in every count that matters. Cell 7 gets two points, one triangle and one neighbour triple. Cell 9 gets three points, two triangles and two neighbour triples. Summed totals are then 5, 3 and 3. A dump that kept only the first cell's counts would print 2, 1 and 1, and one that kept only the last cell's would print 3, 2 and 2, so either mistake fails the three checks. I set `cptnb` equal to the point count in both cells, so the expected point total does not depend on whether own points or all points are counted.

I build the object by hand rather than through a builder, because the offsets and counts are what the test is about and no index file is then needed. Resolution code 10 stores a point as two doubles, which is 16 bytes. Cell 7 therefore takes 32 bytes of points and two 12-byte triples, ending at 56. Cell 9 takes 48 bytes of points from there, then triangles at 104 and neighbour triples at 128, ending at 152. The two cell entries fill 96 bytes of structure. Six triples need writing, and two of them are overwritten later, so a small helper, `StoreTriple`, keeps each one on a single line. I do not extend the existing one-cell object, since it is a useful minimal case and the damage test refers to it.

The validation half uses the same asymmetry. The triangle (0,1,2) is correct in cell 9, which has three points, but the same triple in cell 7 names a point that cell does not have, so `ObjectValid` must return false. After cell 7's triangle is put back to (0,1,1), its neighbour triple becomes (-1,1,-1). Triangle 1 exists in cell 9 but not in cell 7, so this must be refused too. Restoring the triangle first matters, because otherwise the second refusal could come from the first fault.

The object has to pass `ObjectValid` before it is dumped, since `DumpObjectText` requires that, so I assert validity first. That assertion also shows that vertex 2 and neighbour 1 are accepted where they belong. The dump and validation code should need no change: the header describes both kinds of index as local to their cell, and the test pins that down.

@@ -28,6 +28,11 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Writes three 32-bit integers at p: the stored form of a triangle or of a neighbour triple.
+void StoreTriple(std::uint8_t* p, std::int32_t a, std::int32_t b, std::int32_t c) {
+  Store<std::int32_t>(p, a), Store<std::int32_t>(p + 4, b), Store<std::int32_t>(p + 8, c);
 }
 
 // Each test gets the shipped index dodeca05.vix, or is skipped when it was not built; TearDown
@@ -143,6 +148,43 @@
   EXPECT_EQ(lines[lines.size() - 3], "  Total points: 2");
   EXPECT_EQ(lines[lines.size() - 2], "  Total triangles: 1");
   EXPECT_EQ(lines[lines.size() - 1], "  Total neighbor list: 1");
+}
+
+TEST(DumpTin, TwoCellsAddUpAndKeepTheirOwnLimits) {
+  // Cell 7: two points, one triangle, one neighbour triple. Cell 9: three points, two of each.
+  std::vector<std::uint64_t> mem(64, 0);
+  std::uint8_t* b = reinterpret_cast<std::uint8_t*>(mem.data());
+  Object o;
+  o.release = 360;
+  o.kind = kTinPset;
+  o.res = 10;
+  o.env = b;
+  o.env_size = 16;
+  StoreTriple(b, 3, 7, 9);  // the envelope list of the cells 7 and 9
+  const TinCell entries[2] = {{7, 0, 2, 32, 1, 44, 1, 2, 2, {1.5f, 2.5f, 3.5f}},
+                              {9, 56, 3, 104, 2, 128, 2, 3, 3, {4.5f, 5.5f, 6.5f}}};
+  o.structure = b + 16;
+  o.struct_size = sizeof entries;
+  std::memcpy(o.structure, entries, sizeof entries);
+  o.coords = b + 112;
+  o.coord_size = 152;
+  StoreTriple(o.coords + 32, 0, 1, 1);
+  StoreTriple(o.coords + 44, -1, -1, -1);
+  StoreTriple(o.coords + 104, 0, 1, 2), StoreTriple(o.coords + 116, 0, 2, 1);
+  StoreTriple(o.coords + 128, -1, -1, 1), StoreTriple(o.coords + 140, 0, -1, -1);
+  o.kfield[2] = 2;
+  ASSERT_TRUE(ObjectValid(o, 0));
+  auto lines = Dump(o);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[lines.size() - 3], "  Total points: 5");
+  EXPECT_EQ(lines[lines.size() - 2], "  Total triangles: 3");
+  EXPECT_EQ(lines[lines.size() - 1], "  Total neighbor list: 3");
+  // Vertex 2 and triangle 1 exist in cell 9 but not in cell 7.
+  StoreTriple(o.coords + 32, 0, 1, 2);
+  EXPECT_FALSE(ObjectValid(o, 0));
+  StoreTriple(o.coords + 32, 0, 1, 1);
+  StoreTriple(o.coords + 44, -1, 1, -1);
+  EXPECT_FALSE(ObjectValid(o, 0));
 }
 
 TEST(DumpTin, DamagedTrianglesAreRefused) {
